A time course file may hold extra numeric columns after the known ones, but its figure cannot show them: naming such a column in `--panels` is refused as not a panel of a time course. Please let `--panels` take the name of an extra column and draw it against time in a panel of its own, for one course or several overlaid. If one overlaid file lacks the column, refuse and name that file. Values written as inf or nan should leave gaps, and a column without any finite value should say so. The refusal of an unknown panel should list the extra columns available.

The choice of panels ends in a chain of name tests, and its last `else` throws an `OptionError` saying that the text "is not a panel of a time course", followed by a fixed list of names. A column that the file adds after the known ones falls into that `else`. The data is there all the same: `Course` has `extra_columns` with the names, and each `CourseRow` has `extra` with the values in the same order. `PanelChoice` also documents that its `name` may be a column's name, so what is missing is a branch that looks the name up.

I put the new branch last, just before the refusal. The built-in names are tested first and keep their meaning, so an appended column that happens to be called `volume` cannot take over the volume panel. The branch applies when at least one course has an extra column of the chosen name. A name that no course has still reaches the refusal.

With several courses, the column may exist in one file and not in another. I could leave out the line of the course that lacks it, but the reader of the figure would then see a legend entry with no line and no reason for it. The flux panels already treat a missing column as an error that names the source, and I follow them: overlaying `a.csv`, which has `V_rel`, with `b.csv`, which does not, gives "--panels V_rel: b.csv has no column V_rel". Under the present code the same choice gives the general refusal, which blames the panel name and not the file.

The position of a column may also differ between overlaid files, because each has its own `extra_columns`. For that reason I do not fix an index when the panel is planned. The value function receives the course as well as the row, so it can look the name up in the course it is given. This costs a short search through a list of names for each row, which I accept because I expect few extra columns.

The reader's header says that an extra value may be inf or nan where the file is written so. `Line` defines a NaN in `y` as a gap, but it promises nothing about an infinity, which could spoil the range of the axis. The value function therefore turns anything that is not finite into NaN, so both cases become gaps in the line.

Gaps affect the tooltips too. The loop over `tip_rows[c]` adds an index and a text for each chosen row, whatever its value, so a gap would get a tooltip reading "nan" with no point to stand at. I skip those rows before either vector grows, which keeps `tips` and `tip_texts` parallel. The test is for NaN alone and applies to every column, so any other column that yields NaN also loses the tooltip at that row. That seems right for the same reason.

As an example, take a single course with `V_rel` written as 1, nan and 1.2 at t = 0, 10 and 20, and the choice `V_rel`. Today it throws "--panels: V_rel is not a panel of a time course: ..." and nothing is drawn. With the new branch, the panel is titled "Column V_rel", `line.y` holds 1, NaN and 1.2, and if `tip_rows[c]` holds all three rows, tooltips are added for indices 0 and 2 only.

A column with no finite value in any course needs its own treatment, since an axis cannot be derived from gaps alone. I keep the panel but give it no column, as the flux panel does when `*` matches nothing. The note for a panel without columns is currently the fixed text "no flux through any pathway", which would be wrong here. I make that text a member of `Plan`, with the flux wording as its default, and the new panel sets "no finite value of V_rel". The comment beside the note says that only a flux panel can lack columns, so it has to change as well.

The refusal should help someone who mistypes a column. I collect the extra names of all courses in a `std::set`, so a name shared by two files appears once, and append them to the end of the message. When no file has extra columns nothing is appended, and the text stays exactly as it is now.

Tests should pin down a lone course with one appended column, two courses that hold the column at different positions, and the refusal when the second course lacks it. They should also cover a nan and an inf in the middle of a column, a column that is nan throughout, and the refusal message with and without extra columns. One thing still has to be checked: a column's name now goes into the panel's id and the line's name, so `draw_line_panel` must escape both when it writes them as attributes. It probably does, but a test with a `<` in a column name would settle it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "model/names.hpp"
@@ -62,6 +63,7 @@
   std::vector<Column> columns;
   bool from_zero = false;
   bool li = false;  // notes a cell without Li
+  std::string none = "no flux through any pathway";  // the note of a panel without columns
 };
 
 std::string stage_count(std::size_t n) {
@@ -170,6 +172,29 @@
           style::kPathwayColours[pathway],
           [ion, pathway, direction](const Course&, const CourseRow& r) {
             return pathway_value(r, ion, pathway, direction);
+          }};
+}
+
+// Where a course keeps the appended column of that name; empty when it has none.
+std::optional<std::size_t> extra_index(const Course& course, const std::string& name) {
+  const auto& names = course.extra_columns;
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// A column the file adds after the known ones. It is looked up in the course at hand, because
+// overlaid files may hold it at different places; every course must have it. A value written as
+// inf or nan has no place on an axis and becomes a gap.
+Column extra_column(const std::string& name) {
+  return {name,
+          0,
+          name,
+          "",
+          style::kInk,
+          [name](const Course& c, const CourseRow& r) {
+            const double v = r.extra[*extra_index(c, name)];
+            return std::isfinite(v) ? v : NAN;
           }};
 }
 
@@ -310,10 +335,36 @@
         out.push_back({"fluxes:" + choice.text.substr(choice.text.find(':') + 1),
                        what + " by pathway", "flux", std::move(columns), false, false});
       }
+    } else if (std::any_of(courses.begin(), courses.end(),
+                           [&](const Course& c) { return extra_index(c, name).has_value(); })) {
+      // As with the fluxes, a course without the column is named before any value is read.
+      for (std::size_t c = 0; c < courses.size(); ++c) {
+        if (!extra_index(courses[c], name)) {
+          throw OptionError("--panels " + choice.text + ": " + sources[c] + " has no column " +
+                            name);
+        }
+      }
+      out.push_back({"column-" + name, "Column " + name, name, {}, false, false,
+                     "no finite value of " + name});
+      Column column = extra_column(name);
+      // Gaps alone give no axis, so such a column is left out and the panel's note says why.
+      bool finite = false;
+      for (const Course& course : courses)
+        for (const CourseRow& r : course.rows)
+          finite = finite || !std::isnan(column.value(course, r));
+      if (finite) out.back().columns.push_back(std::move(column));
     } else {
+      // A set, so that a column shared by overlaid courses is listed once.
+      std::set<std::string> extras;
+      for (const Course& course : courses)
+        extras.insert(course.extra_columns.begin(), course.extra_columns.end());
+      std::string added;
+      for (const std::string& s : extras)
+        added += (added.empty() ? "; or an added column: " : ", ") + s;
       throw OptionError("--panels: " + choice.text +
                         " is not a panel of a time course: potential, ions, na, k, cl, li, volume, "
-                        "fluxes:ION.PATHWAY.DIRECTION (such as fluxes:K.NKCC.in or fluxes:K.*.in)");
+                        "fluxes:ION.PATHWAY.DIRECTION (such as fluxes:K.NKCC.in or fluxes:K.*.in)" +
+                        added);
     }
   }
   return out;
@@ -482,6 +533,8 @@
         // The same index serves the rows and line.y, because the loop above pushed one value for
         // every row.
         for (std::size_t i : tip_rows[c]) {
+          // A gap in the line has no point for a tooltip to stand at.
+          if (std::isnan(line.y[i])) continue;
           const CourseRow& row = course.rows[i];
           line.tips.push_back(i);
           line.tip_texts.push_back((several ? labels[c] + ", line " : std::string("line ")) +
@@ -515,10 +568,9 @@
       }
     }
     if (plan.li && !any_li(courses) && !courses[0].rows.empty()) panel.note = "no Li in the cell";
-    // Columns can be empty only for a flux panel whose * found nothing; without rows the panel's
-    // "no complete rows" text serves instead.
-    if (plan.columns.empty() && !courses[0].rows.empty())
-      panel.note = "no flux through any pathway";
+    // Columns can be empty for a flux panel whose * found nothing and for an added column without
+    // a finite value; without rows the panel's "no complete rows" text serves instead.
+    if (plan.columns.empty() && !courses[0].rows.empty()) panel.note = plan.none;
     // A provisional axis of about 4 ticks, needed now because the width of its labels decides
     // where the plots begin, while their height is not known yet.
     y_axes.push_back(y_axis_of(panel, 4));
